The CD-audio benchmark plays the music track straight through and reports only averages. Music that loops inside a track is not measured at all, although a loop has a wrap where the player has to jump back. An average also hides a single slow block, and that block is what makes the sound device run dry. Please measure looped play as a benchmark of its own beside the existing one. For both, report the slowest block and how it compares with real time, and for the loop also the slowest block that contains a wrap. The existing benchmark's name and its present figures must keep their meaning.

The present benchmark starts play with cdda_play_tracks(2, 2, 15), mixes the track in blocks of AUDIO_BLOCK frames, and takes the time of the whole run of blocks. It does this five times and keeps the best total in t_ours. Everything reported about our side comes from that one total: x_realtime, us_per_block and speed_ratio are all averages over the track.

Averages answer the question of how much processor time CD music costs, but not whether a block arrives in time. The device asks for 1,024 frames at 44,100 Hz, so each block has about 23.2 ms. The track is stored in FLAC hunks that hold several sectors each, so the work is probably uneven: a block that enters a new hunk pays for its decoding, and the blocks after it mostly copy and scale. As an invented example, if one block in five took 500 us and the others 20 us, us_per_block would show 116 and nothing would show 500.

The second gap is that play through cdda_play_loop is never timed. That function takes positions in sample frames, FAD x 588 plus a frame, so a loop may start and end inside a sector. At the loop's end the player has to go back to a hunk it left long ago, within the same block. That wrap is the step most likely to be slow, and straight play over the track never reaches it.

The two gaps belong together. In a loop of about five seconds only a few blocks out of some 1,291 contain a wrap, so an average over the loop would say almost nothing about them. Timing the loop is useful only if individual blocks are timed too, and that same per-block timing gives the straight play its missing worst case.

I keep one measuring function and give it the kind of play as a parameter, with two small benchmark functions that call it. Copying the whole body for the loop would leave two copies of the set-up, the reference and the counters to keep in step. BM_CdAudioTrack keeps its name, because results are compared by name from run to run, and the loop becomes BM_CdAudioLoop.

The simplest way to get block times would be to read the clock inside the existing loop over the blocks. I decide against it, because the extra clock reads would then count in t_ours and shift us_per_block and speed_ratio slightly against older results. Instead a separate pass plays the same frames again and times each block by itself. It runs after t_ours is taken and before the reference's clock starts, so neither total contains it. The price is one more pass over the track in each of the five rounds.

A single slowest block is very sensitive to noise, since one interruption by the scheduler is enough to produce it. The existing code handles this for totals by keeping the best of five, and I apply the same idea per block: block_best holds the smallest time seen for each block index, and only then do I take the maximum. This is valid because every pass starts at the same position, so block b covers the same frames each time. What remains is the cost of the block itself and not of the machine's moment.

The loop's length needs care. A reader's slot caches CHD_WAYS decoded hunks, which is 8, so a short loop would be served from that cache after its first pass and would measure copying. I choose five seconds and 77 frames, which is 220,577 frames. With 8 sectors to a hunk, a hunk is 4,704 frames and the loop spans about 47 of them, so the hunk at the loop's start has long been evicted when the wrap comes.

The loop starts 441,100 frames into the track. 441,000 is exactly 750 sectors, so the start lies 100 frames inside a sector, and the end at 661,677 lies 177 frames inside one. This makes the player deal with partial sectors at both ends, which sector-aligned bounds would avoid. A static_assert ties the loop to SECONDS, so shortening the generated music cannot silently push the loop past the track.

To know which blocks contain a wrap, I compute it from the block number, since with cdda_set_manual_clock(1) the header says play advances only with the sound actually mixed. Block 214 starts at frame 219,136 and ends at 220,160, which is before 220,577, so it does not wrap. Block 215 starts at 220,160 and would end at 221,184, so it takes 417 frames from the loop's end and 607 from its start, and block_wraps returns true. Over 1,291 blocks this gives five wraps, at blocks 215, 430, 646, 861 and 1077.

The disc is currently a static local of the one benchmark function. Two functions with a static each would build two discs and leave both objects closing the disc at exit. A small function that holds the static gives both benchmarks the same disc, still made on first use, so filtering to one benchmark works in either order. The reference already takes a const Disc, so a const reference is enough.

The reference stays the straight decode of the track's hunks for the loop as well. speed_ratio compares frames per second on both sides, so the two need not cover the same frames, and the loop's ratio then includes what its wraps cost over a plain decode. The loop has its own total gain in the player, separate from that of ordinary play, so I set both to 1.0 in 16.16 in the set-up. The defaults are probably the same already, but the benchmark should not depend on that.

The new counters follow the existing ones in form. worst_us_per_block sits beside us_per_block, and worst_x_realtime is a block's playing time divided by the slowest block's time, so a value below 1 means that block would miss its slot. In the invented example above, 500 us gives about 46. seam_us_per_block appears only for the loop, because straight play has no wrap and a zero there would look like a result. If it is close to worst_us_per_block, the wrap is as costly as any block of the loop.

No fixed limit belongs on these figures, since they depend on the machine. What is worth checking is that BM_CdAudioTrack still reports its three old counters along with the two new ones, that BM_CdAudioLoop reports six, that worst_us_per_block is never below seam_us_per_block, and that either benchmark runs alone under a filter. The opening comment also has to change, because it describes a single straight play and defines x_realtime by the track's length, which no longer fits the loop.

@@ -4,8 +4,13 @@
 // it, in the same run, libFLAC decoding the track's hunks and a plain loop adding the samples
 // into an accumulator at one gain: the least that mixing a CD track can cost.
 //
-// Counters: "x_realtime" (the track's length over the time to mix it), "speed_ratio" (frames
-// per second of ours over frames per second of the reference).
+// BM_CdAudioTrack plays the track from its start, BM_CdAudioLoop a loop inside it for as many
+// blocks, against the same reference.
+//
+// Counters: "x_realtime" (the length of the sound mixed over the time to mix it), "us_per_block"
+// (the mean), "speed_ratio" (frames per second of ours over frames per second of the reference),
+// "worst_us_per_block" and "worst_x_realtime" (the slowest block: below 1 it would come too late
+// for the device) and, for the loop, "seam_us_per_block" (the slowest block the loop wraps in).
 #include "bench/bench_chd.h"
 #include "bench/bench_util.h"
 #include "disc/cdda.h"
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr u32 SECONDS = 30;
+
+// The loop of BM_CdAudioLoop in sample frames, its start counted from the track's. Both ends lie
+// inside a sector, and it spans many more hunks than a reader keeps decoded (CHD_WAYS), so each
+// wrap goes back to a hunk that has to be decoded again.
+constexpr u32 LOOP_FROM = 10 * AUDIO_RATE + 100;
+constexpr u32 LOOP_FRAMES = 5 * AUDIO_RATE + 77;
+static_assert(LOOP_FROM + LOOP_FRAMES < SECONDS * AUDIO_RATE, "the loop lies inside the track");
 
 // A WAV file of music-like sound: chords of decaying harmonics, a bass line and some noise.
 void write_music_wav(const std::string &path) {
@@ -97,6 +109,12 @@
     ~Disc() { disc_close(); }
 };
 
+// The one disc of all benchmarks here, made by the first of them that runs.
+const Disc &bench_disc() {
+    static const Disc d;
+    return d;
+}
+
 // The reference: every hunk decoded by libFLAC, its big-endian samples added at one gain.
 __attribute__((noinline)) void reference_track(const Disc &d, chdt_flac_ref &ref,
                                                std::vector<u8> &pcm, std::vector<s32> &acc,
@@ -109,8 +127,41 @@
     }
 }
 
-void BM_CdAudioTrack(benchmark::State &state) {
-    static Disc d;
+enum play_kind {
+    PLAY_TRACK, // the whole music track
+    PLAY_LOOP,  // the loop inside it
+};
+
+// Starts the music, at the same frame in every call for a kind.
+void start_play(play_kind kind) {
+    if (kind == PLAY_TRACK) {
+        cdda_play_tracks(2, 2, 15);
+        return;
+    }
+    const u32 from = disc_track_start_fad(2) * CDDA_FRAMES_PER_SECTOR + LOOP_FROM;
+    cdda_play_loop(from, from, from + LOOP_FRAMES, 0);
+}
+
+// Whether the loop, played from its start, wraps inside block b.
+bool block_wraps(u32 b) {
+    const u32 at = b * AUDIO_BLOCK % LOOP_FRAMES;
+    return at + AUDIO_BLOCK > LOOP_FRAMES;
+}
+
+// Plays once more with each block timed by itself, and keeps each block's best time so far in
+// best. A block holds the same frames in every call, so its best time is its own cost without
+// the interruptions that would otherwise pass for a slow block.
+void time_blocks(play_kind kind, std::vector<s32> &acc, std::vector<double> &best) {
+    start_play(kind);
+    for (double &t : best) {
+        const auto t0 = bench::clock_type::now();
+        cdda_mix(acc.data(), AUDIO_BLOCK, nullptr);
+        t = std::min(t, bench::seconds_since(t0));
+    }
+}
+
+void mix_music(benchmark::State &state, play_kind kind) {
+    const Disc &d = bench_disc();
     if (!d.ok) {
         state.SkipWithError(d.why.c_str());
         return;
@@ -121,6 +172,7 @@
     cdda_set_manual_clock(1);
     cdda_set_level(7, 7);
     cdda_set_pan(-15, 15);
+    cdda_set_total_gain(0x10000, 0x10000); // 1.0 for ordinary play and for loops alike
     const u32 track_frames = disc_track_length(2) * CDDA_FRAMES_PER_SECTOR;
     const u32 blocks = track_frames / AUDIO_BLOCK;
     std::vector<s32> acc(AUDIO_BLOCK * 2);
@@ -128,10 +180,11 @@
     std::vector<u8> pcm(size_t(d.frames_per_hunk) * 2352);
     std::vector<s32> ref_acc(pcm.size() / 2);
     double t_ours = 1e30, t_ref = 1e30;
+    std::vector<double> block_best(blocks, 1e30);
     s64 sum = 0;
     for (auto _ : state) {
         for (int rep = 0; rep < 5; rep++) {
-            cdda_play_tracks(2, 2, 15);
+            start_play(kind);
             auto t0 = bench::clock_type::now();
             // The accumulator is not cleared between blocks: the mixer does that once for
             // all sources, and the reference adds into its own without clearing either.
@@ -140,6 +193,8 @@
                 sum += acc[100];
             }
             t_ours = std::min(t_ours, bench::seconds_since(t0));
+            // A pass of its own, so that reading the clock at every block is not in t_ours.
+            time_blocks(kind, acc, block_best);
             t0 = bench::clock_type::now();
             reference_track(d, ref, pcm, ref_acc, 0xB000);
             t_ref = std::min(t_ref, bench::seconds_since(t0));
@@ -154,9 +209,27 @@
     state.counters["x_realtime"] = ours_frames / 44100.0 / t_ours;
     state.counters["us_per_block"] = t_ours / blocks * 1e6;
     state.counters["speed_ratio"] = (ours_frames / t_ours) / (ref_frames / t_ref);
+    const double worst = *std::max_element(block_best.begin(), block_best.end());
+    state.counters["worst_us_per_block"] = worst * 1e6;
+    state.counters["worst_x_realtime"] = double(AUDIO_BLOCK) / AUDIO_RATE / worst;
+    if (kind == PLAY_LOOP) {
+        double seam = 0;
+        for (u32 b = 0; b < blocks; b++)
+            if (block_wraps(b)) seam = std::max(seam, block_best[b]);
+        state.counters["seam_us_per_block"] = seam * 1e6;
+    }
+}
+
+void BM_CdAudioTrack(benchmark::State &state) {
+    mix_music(state, PLAY_TRACK);
+}
+
+void BM_CdAudioLoop(benchmark::State &state) {
+    mix_music(state, PLAY_LOOP);
 }
 
 BENCHMARK(BM_CdAudioTrack)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdAudioLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
